Some 802.1AS tests put shared state back only in their last lines. A required check that fails earlier ends the test at once, so the clock still names the test's stream as its source during cleanup. The message interval request test can likewise leave standard output captured, which hides the failure message and aborts the next test that captures output. After such a failure the clock should be back on its own source before it is deleted, and output should be released with the failure message readable, so that one failure stays one failure.

Several tests in this file change something that outlives the statement that changed it, and they undo it by hand at the end of the body. The bridge test finishes by setting `gmSource` to `KVT_PTP_GM_SOURCE_LOCAL_CLOCK` and `gmStream` to `nullptr`. The message interval request test calls `CaptureStdout()` near its start and `GetCapturedStdout()` after the last request. Both work as long as control reaches those final lines.

It does not always reach them. `ASSERT_EQ` returns from the test function when it fails, and everything below it is skipped. In the bridge test, the `ASSERT_EQ` on `kvt_Ptp802p1StreamTimeTransportRx` stands just above the two restoring assignments. In the request test, the `ASSERT_EQ` on `kvt_PtpStreamTimerStart` stands between the start of the capture and its end. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

For the clock, the comment in `TimeTransportCheckReasons` states the rule itself: the clock must not keep pointing at this stream after the test. The base fixture's `TearDown` deletes the clock and then shuts the node down, so a leftover `gmStream` is still set while the stream is being removed. Whether the delete path reads that pointer still has to be checked, but a test should not depend on the answer. At worst, the real failure is buried under a second one raised during cleanup.

Take the bridge test and suppose that `kvt_Ptp802p1StreamTimeTransportRx` returns something other than `KVT_OK`. Under the present lines the function returns there, `gmStream` still equals `s`, and the clock goes into deletion in that state. Under the new lines the function returns at the same place, but the fixture's `TearDown` takes the lock and calls `gmSourceRestore()`. The clock then has `KVT_PTP_GM_SOURCE_LOCAL_CLOCK` and a null `gmStream` before the base class deletes it.

The capture has a wider effect, because standard output belongs to the whole process. If `kvt_PtpStreamTimerStart` fails today, `GetCapturedStdout()` is never called. googletest prints the failure to standard output, which is redirected at that moment, so the message goes into the capture and not to the console. The next test that calls `CaptureStdout()` then makes googletest abort, since it permits one stdout capturer at a time. One failed timer start thus ends the program, and its explanation is lost.

With the new lines the same failure leaves the scope of a `StdoutCapture` object. Its destructor sees that the capture is still open and calls `end()`, which gives standard output back. Because the test has a failure by then, `end()` also writes the captured text to the real output, and that text contains the message of the failed assertion. The tests that follow can start their own capture as usual.

I could turn the `ASSERT_EQ` on the timer start into an `EXPECT_EQ`, so that the body always runs to its end. That would cure this one line and leave the same trap for the next required check somebody writes between the two calls. It would also let the test go on without a running timer, although the test starts that timer so that the stop request has something to stop. Tying the end of the capture to scope keeps the assertion as strict as it is.

For the clock I prefer `TearDown` to a guard object in each test. Every test of the fixture goes through `TearDown`, whichever statement ended its body, so the rule stands in one place and a new test cannot forget it. A guard would have to be declared in each test that changes the source, and it would need the lock at destruction, which depends on the order of the local variables. The class already derives from a fixture with its own cleanup, so an override fits well.

The order inside the override matters. The lock is taken in an inner block and given back before the base `TearDown` runs, since deletion must not start while the test thread still holds the mutex. Locks taken in a test body are local objects, so they are gone by the time `TearDown` is called. The `clock` pointer can be null when `SetUp` skipped the test or stopped before the clock existed, and in that case the restoring step is left out and the base cleanup still runs.

With this in place, the closing assignments in `TimeTransportCheckReasons`, in the received Follow_Up test and in the bridge test have no remaining purpose. I take them out, because two places doing the same cleanup invite the question of which one counts. In the received Follow_Up test, the final `Lock` existed only for those assignments, so it goes as well. No check is lost: nothing was verified after any of them.

In `end()` the captured text is echoed only when `testing::Test::HasFailure()` is true. A passing run therefore prints what it prints today, and a failing one shows the request handler's output along with the failure. This also helps with the plain `EXPECT_EQ` checks made while the capture is open, such as those on `logSyncInterval`, because their messages land in the captured text too. `end()` still returns the text, so the search for the decode message works as before.

The destructor must not end the capture a second time, so `end()` clears `open_` before it reads the text. The object cannot be copied, since two copies would both believe that they own the one capture. I use it only in the request test, because there a required check stands between the start and the end of the capture. For a capture with no early exit in between, the plain calls are enough.

The cleanup needs tests of its own, because it matters mainly in failing runs. One test points the clock at the stream, calls `gmSourceRestore()` and expects the local clock and a null stream. It holds the lock from the first assignment to the last check, so no work of the clock that needs the same mutex can come between them. It exercises the same function that `TearDown` calls, so the two cannot drift apart.

The other test lets a `StdoutCapture` go out of scope without calling `end()` and then opens a second one. If the first capture were still active, the second constructor would abort the program, so reaching the checks is already part of the proof. The test then expects the second text to contain what was written during the second capture and nothing of the first. I search for the strings instead of comparing the whole text, so that an unrelated line on standard output does not matter.

@@ -210,8 +210,59 @@
 
 /* ---- A clock of the 802.1AS profile ---- */
 
+// Captures standard output until end() or the end of the scope, whichever comes first. A failed
+// ASSERT leaves the test at once; a capture still open then would swallow the failure message, and
+// the next CaptureStdout would abort the program.
+class StdoutCapture {
+public:
+    StdoutCapture() { CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (open_)
+            end();
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    /* Ends the capture and returns its text; to be called once at most. */
+    std::string end()
+    {
+        open_ = false;
+        const std::string text = GetCapturedStdout();
+        // googletest reports failures on standard output, so the messages of checks that failed
+        // during the capture are part of the text and are passed on here.
+        if (testing::Test::HasFailure())
+            fputs(text.c_str(), stdout);
+        return text;
+    }
+
+private:
+    bool open_ = true;
+};
+
 class As802Clock : public kvt_TestPtpClockFixture {
 protected:
+    // Runs however the test body ended, so a test that makes the clock follow its stream need not
+    // undo that itself, and a failed ASSERT cannot skip it.
+    void TearDown() override
+    {
+        // NULL when SetUp skipped the test or failed before the clock existed.
+        if (clock != nullptr) {
+            // Given back at the end of this block, before the clock is deleted below.
+            Lock l(clock);
+            gmSourceRestore();
+        }
+        kvt_TestPtpClockFixture::TearDown();
+    }
+
+    /* The clock is its own source again and points at no stream. Clock lock
+     * held by the caller. */
+    void gmSourceRestore()
+    {
+        clock->gmSource = KVT_PTP_GM_SOURCE_LOCAL_CLOCK;
+        clock->gmStream = nullptr;
+    }
+
     // Turns the fixture's clock record into one of the 802.1AS profile. The profile defaults are
     // filled in twice: once for a fresh record, and again after gmCapable is set, because
     // priority1 depends on it. With gmCapable true it goes from 255 to 246, otherwise it stays at
@@ -589,7 +640,9 @@
         Lock l(clock);
         s->config.logSyncInterval = -2; /* as if an earlier request had changed it */
     }
-    CaptureStdout();
+    // An object and not the plain calls, because the ASSERT on the timer below can leave the test
+    // while the output is captured.
+    StdoutCapture captured;
     tlvIn(mirTlv(-128, -3, -128, 3)); /* neither the initial value nor special: ignored */
     EXPECT_EQ(s->config.logSyncInterval, -2);
     tlvIn(mirTlv(-128, -128, -128, 3)); /* no change */
@@ -603,7 +656,7 @@
         ASSERT_EQ(kvt_PtpStreamTimerStart(s, SYNC_INTERVAL_TIMER), KVT_OK);
     }
     tlvIn(mirTlv(-128, 127, -128, 3)); /* stop sending */
-    const std::string out = GetCapturedStdout();
+    const std::string out = captured.end();
     EXPECT_EQ(s->config.logSyncInterval, 0) << "127 is never an interval";
     EXPECT_EQ(kvt_PtpTimerActive(&s->timers[SYNC_INTERVAL_TIMER]), KVT_FALSE);
     EXPECT_NE(out.find("Message Interval Requqest TLV decode completed"), std::string::npos) << out;
@@ -858,9 +911,6 @@
         EXPECT_EQ(kvt_Ptp802p1TimeTransportCheck(s, &reason), k.allowed) << k.reason;
         EXPECT_STREQ(reason, k.reason);
     }
-    // The clock must not keep pointing at this stream after the test.
-    clock->gmSource = KVT_PTP_GM_SOURCE_LOCAL_CLOCK;
-    clock->gmStream = nullptr;
 }
 
 // The candidate record stays the same in both calls; just the stream's state changes between them.
@@ -936,9 +986,6 @@
         // egress copy alone, so it is not added twice.
         EXPECT_EQ(got.cumulativeScaledRateOffset, c.received);
     }
-    Lock l(clock);
-    clock->gmSource = KVT_PTP_GM_SOURCE_LOCAL_CLOCK;
-    clock->gmStream = nullptr;
 }
 
 /* Mend: a clock that may not become grandmaster is not a slave-only clock:
@@ -971,8 +1018,34 @@
     ASSERT_EQ(kvt_Ptp802p1StreamTimeTransportRx(s, &origin, &rx, &cf, 1), KVT_OK);
     EXPECT_EQ(kvt_Ptp802p1TimeTransportCheck(s, &reason), KVT_TRUE);
     EXPECT_STREQ(reason, "OK");
-    clock->gmSource = KVT_PTP_GM_SOURCE_LOCAL_CLOCK;
-    clock->gmStream = nullptr;
+}
+
+// The step that TearDown relies on after a test that ended early. The lock is held throughout, so
+// that the clock's own work cannot change the source between the steps.
+TEST_F(As802Clock, CleanupPutsTheClockBackOnItsOwnSource)
+{
+    makeStream();
+    Lock l(clock);
+    clock->gmSource = KVT_PTP_GM_SOURCE_LOCAL_STREAM;
+    clock->gmStream = s;
+    gmSourceRestore();
+    EXPECT_EQ(clock->gmSource, KVT_PTP_GM_SOURCE_LOCAL_CLOCK);
+    EXPECT_EQ(clock->gmStream, nullptr);
+}
+
+// The first capture is left without end(), as after a failed ASSERT. Were it still active, the
+// second one would abort the program.
+TEST(OutputCapture, LeavingTheScopeEndsAnOpenCapture)
+{
+    {
+        StdoutCapture leftOpen;
+        fputs("first capture\n", stdout);
+    }
+    StdoutCapture next;
+    fputs("second capture\n", stdout);
+    const std::string out = next.end();
+    EXPECT_NE(out.find("second capture"), std::string::npos) << out;
+    EXPECT_EQ(out.find("first capture"), std::string::npos) << out;
 }
 
 /* The link delay threshold and the Sync receipt time-out after creation:
